On the ruling monster editor's edit screen, the only way to reach another monster is to leave for the list, move the highlight and open the next record. That is tedious when the same field needs adjusting on several monsters in a row. Page Up and Page Down should go to the previous and the next monster without leaving the edit screen, and Home and End to the first and the last. The highlighted field should stay where it is. Once one of these keys has been used, the screen should also show which record of how many is being edited.

The edit screen works on one record from the moment it opens until it closes. edit_monster takes list.selected and list.selected_bytes, and the loop then draws that record and waits for a key. The keys '8' and '2' move f between the fields and 'X' returns. No key puts a different record into edited, so every change of monster goes through the list.

The page keys do not even reach the loop today. The switch reads its key from kit::wait_upper_key() without an argument, and that argument defaults to PageKeys::passed_over. Page Up, Page Down, Home and End are therefore swallowed inside the wait. The kit already offers PageKeys::returned for screens that want them, so the input side only needs the loop to ask for it. I also keep the key in a local variable, because the code that chooses the next record needs to know which key it was.

I choose the page keys rather than letters because the shared list window already gives them matching meanings: Page Up and Page Down move backwards and forwards, and Home and End go to the first and the last record. On the edit screen a page is one monster, so the step is one record instead of nine. The digits '8' and '2' are taken by the field cursor, and a new letter would need a line of help to be discovered.

Choosing the record is a small pure function, record_for_key, which takes the key, the present number and the count. Page Up gives number - 1 while number is above 1, and Page Down gives number + 1 while number is below count. Home gives 1 and End gives count. At either end the function returns number itself, so the screen stays on the same monster. I do not wrap around, because going silently from the last monster to the first is an easy way to change the wrong one.

The stored number alone is not a safe starting point. Another program may have removed a record since this one was read, and everything behind it then moves down by one. Suppose the screen holds record 5 and record 2 is removed elsewhere, so that the held bytes now sit at number 4. Stepping from the stored 5 would give 6 and skip a monster. turn_to_record first calls records::find_held with edited.number and edited.held, gets 4, and moves on to 5, which is the true neighbour.

find_held returns 0 when no single record holds those bytes any more. In that case I do not guess a neighbour: turn_to_record returns false without touching edited, and the loop calls show_changed_elsewhere() and returns. That function exists for an editor whose held record was changed by another program, and going back to the list afterwards is what its description expects. The alternative is to step from the old number regardless, but the user would then land on a monster with no known relation to the one that was on the screen.

Nothing needs saving before the turn. The editor writes every change to the file at once, so edited never carries unsaved fields when the loop waits for a key. All of Edited is replaced together: the number, the bytes just read, the fields decoded from those bytes and the count. This matters because a later write compares the held bytes with the file, so held must belong to the same record as number and monster. The lookup, the count and the read all go through one RecordFile, which keeps them on the same open file.

The field cursor f lives in the loop and not in Edited, so a turn leaves it alone. That is the main benefit of the feature: with the highlight on one field, the user can change it, press Page Down and change the same field on the next monster.

While paging, the user needs to know where the screen is, above all at the ends, where a key otherwise seems to do nothing. I put the place into the bottom border of the right panel, at row 19 from column 59, in the frame's dark grey. The panel's inner border runs from column 58 to column 79, so a text such as " 12 of 12 " fits easily. The border is a better spot than the inside of the panel or the footer, because the field changers draw over both of those. The place is drawn directly after the frame, which is redrawn on every pass, so a shorter number leaves no remains of a longer one.

The place appears only after one of the four keys has been used. Edited gets a count that starts at 0, and draw_place returns at once while it is 0. A user who opens a monster, changes it and leaves therefore sees the screen exactly as before. The count is the one taken at the last page key, so it can lag behind a file that another program is extending. It is only information for the user, and the next page key takes it afresh.

As an example, take a file of 12 monsters with the edit screen opened on record 3 and the second field highlighted. Today Page Down has no effect and the loop keeps waiting. With the new code it shows record 4 with the second field still highlighted and " 4 of 12 " in the border. End then shows " 12 of 12 ", and another Page Down computes 12 again and leaves the same monster on the screen. 'X' still returns to the list; edit_monster receives the ListState as const, so the list's highlight probably stays on record 3, and I accept that.

A test with scripted keys should pin down several things. Page Down followed by a field change must alter the second record and leave the first one untouched. Page Up on record 1 and Page Down on the last record must stay where they are, and f must survive a turn. A removal ahead of the held record must still lead to the true neighbour, while held bytes that have vanished must lead to the notice and the list. One more check should confirm that no place is drawn before the first page key.

@@ -7,6 +7,7 @@
 #include "caretaker/shell/changed_elsewhere.h"
 #include "caretaker/shell/footer.h"
 #include "kit/console.h"
+#include "kit/keys.h"
 #include "kit/print_at.h"
 #include "records/held_record.h"
 #include "records/monster.h"
@@ -31,11 +32,12 @@
 };
 
 // The record on the edit screen: its number in monster.dat, the bytes last read or written
-// there, and its fields.
+// there, its fields, and the count of records taken at the last page key (0 before the first).
 struct Edited {
     long number;
     std::string held;
     records::Monster monster;
+    long count = 0;
 };
 
 // The edit frame in dark grey: the fields on the left, the name and the changers on the right.
@@ -53,8 +55,18 @@
     }
 }
 
+// The place of the record in the file, such as " 3 of 12 ", set into the bottom border of the
+// right panel in the frame's grey; only once a page key has been used.
+void draw_place(const Edited& edited) {
+    if (edited.count == 0) return;
+    const std::string place =
+        " " + std::to_string(edited.number) + " of " + std::to_string(edited.count) + " ";
+    kit::print_at(19, 59, 8, 0, place);
+}
+
 void draw_edit_screen(const Edited& edited, int f) {
     draw_edit_frame();
+    draw_place(edited);
     draw_edit_footer();
     kit::print_at(10, 58, 1, 2, " " + edited.monster.name);
     for (int field = 1; field <= 9; ++field)
@@ -71,8 +83,42 @@
     return true;
 }
 
-// The edit screen of the record under the highlight; every way out goes back to the list,
-// which draws the banner first.
+// The record a page key asks for, seen from record `number` of `count`: Page Up and Page Down
+// the one before and the one after, stopping at the first and the last; Home and End the
+// first and the last. Any other key stays on `number`.
+long record_for_key(kit::Key key, long number, long count) {
+    switch (key) {
+        case kit::key_page_up:
+            return number > 1 ? number - 1 : number;
+        case kit::key_page_down:
+            return number < count ? number + 1 : number;
+        case kit::key_home:
+            return 1;
+        case kit::key_end:
+            return count;
+        default:
+            return number;
+    }
+}
+
+// Puts the record a page key asks for on the edit screen. The present record is looked up
+// first, since a removal by another program may have moved it. It needs no saving: every
+// change is written as it is made. False when the present record was changed elsewhere;
+// `edited` is then as it was.
+bool turn_to_record(Edited& edited, kit::Key key) {
+    records::RecordFile file(file_name, records::Monster::size);
+    const long number = records::find_held(file, edited.number, edited.held);
+    if (number == 0) return false;
+    const long count = file.count();
+    const long wanted = record_for_key(key, number, count);
+    const std::string bytes = file.read(wanted);
+    edited = {wanted, bytes, records::Monster::decode(bytes), count};
+    return true;
+}
+
+// The edit screen, opened on the record under the highlight; the page keys turn it to other
+// records with the same field highlighted. Every way out goes back to the list, which draws
+// the banner first.
 void edit_monster(const ListState& list) {
     const long number = list.selected;
     const std::string& bytes = list.selected_bytes;
@@ -90,13 +136,21 @@
         clear_footer = false;
         f = wrap_nine(f);
         draw_edit_screen(edited, f);
-        switch (kit::wait_upper_key()) {
+        const kit::Key key = kit::wait_upper_key(kit::PageKeys::returned);
+        switch (key) {
             case '8':
                 --f;
                 break;
             case '2':
                 ++f;
                 break;
+            case kit::key_page_up:
+            case kit::key_page_down:
+            case kit::key_home:
+            case kit::key_end:
+                if (turn_to_record(edited, key)) break;
+                show_changed_elsewhere();
+                return;
             case 'X':
                 return;
             case 13:
